DefectRows only works if slices come from top to bottom. When moveTo() is given a slice far enough above the last one, the rows it needs have already given up their slots. No rows are rebuilt, so the masks silently answer with the defects of later rows. We want to be able to go back, for example for a second pass over the same image with the same object, and get the right masks for that slice. Once rows have to be rebuilt, the report should count afresh from the top row, so that no row counts twice. Moving back to rows that are still held, and moving down, should behave as today.

moveTo() computes an end row, which is the last row of the slice plus reach_, capped at rawHeight_, and adds rows from nextRow_ up to that end. nextRow_ is only ever incremented there. If a slice lies above the rows already added, the end is smaller than nextRow_, the loop body does not run and the function returns as though everything were ready.

That is correct as long as the rows are still held. The masks are a ring, though: a row's slot is its number masked with slotMask_, so each new row takes the slot of the row one ring length above it. Once that has happened, asking for the old row reads the bits of the newer one. The assert does not notice, because it only checks that a slice with its surroundings fits into the ring, not that its rows are the ones currently in it.

Take a plane of 1000 rows, a reach of 7 and 256 slots. The profile has a line in column 10 from row 500 to row 600 and a point in column 3 at row 20. After a pass down to the slice {512, 640}, nextRow_ is 647. Now moveTo({0, 128}) computes an end of 135 and adds nothing. Slot 0 holds row 512, so column 10 of row 0 looks defective although the line starts 500 rows further down. Slot 20 holds row 532, so the point at row 20 is missing.

To detect this I need two values: the first row that the slice asks for, which is its first row minus the reach but at least 0, and the oldest row still in the ring, which is nextRow_ minus the number of slots, also at least 0. If the first is smaller than the second, at least one needed row is gone. In the example the values are 0 and 391, so the slice cannot be served from what is held. I put both calculations into small helpers in the anonymous namespace, because the ring arithmetic is easy to get wrong by one and deserves a comment with numbers.

When rows are gone, I start a new pass at row 0. Starting directly at the first row asked for is tempting, since it saves the rows above it. The report speaks against it: its counts cover the rows from the top down to nextRow_, and there is no record of what each overwritten row contributed. Starting in the middle would leave counts that are either doubled or incomplete. A new pass from the top with an empty report keeps its meaning simple, and for the main use, a second pass that begins with the first slice, it costs no extra rows.

The price is that a move back to a slice deep in the image walks through all rows above it again. I accept that, because such a move is probably rare, and the result is correct. Nothing outside moveTo() has to change its behaviour for this, and callers keep the same signature.

Starting over means more than setting nextRow_ to 0. The three cursors must return to the start of their sorted lists, or defects that were already taken in would never appear again. cutLines_ and cutSpots_ must be emptied as well. A line that is still in cutLines_ from the old pass could be painted into rows above its first row, and the cursor would later take it in a second time. A CutSpot also carries its half width from row to row, so one left over from the old pass would begin with a value that belongs to a different row.

The masks themselves need no reset. addRow() clears the slot in all four masks before it fills it, and after the new pass every row that the slice asks for has been added again. The comment there says that the slot last held the row one ring length above, which is no longer always so, because after a restart it may hold some row of the old pass. I reword it, along with the comment that justifies counting by saying that nextRow_ only grows. The comments at the top of the file and in addPoints() should describe passes too.

With the new lines, the example resets the state and adds rows 0 to 134. Column 10 of row 0 is clean, and the point at row 20 is there. The report had 102 changed samples after the first pass, 101 from the line and 1 from the point. After the move back it has 1, and once the second pass reaches {512, 640} again it has 102, just as it did the first time.

Moves that work today must not trigger a restart. After {512, 640} the slice {400, 512} asks for rows from 393 on, which is not below 391, so the held rows stay and the report is untouched. The slice {384, 512} asks for row 377 and does start over. For slices in order, the next one asks for rows from reach_ above the previous end, while the ring has room for at least twice the reach, so the condition is false. If the ring is as large as the plane, the oldest held row is always 0 and a restart cannot happen.

This does leave one difference that a caller can notice. After going back, the report either stays as it was, when the rows are still held, or falls to the counts of the new pass. Both agree with counting the rows added so far in the current pass, and both arrive at the same totals at the bottom of the image. A caller that reads the report in the middle of a second pass should know about it; one that reads it at the end sees the usual totals.

A test should use a plane taller than the ring and compare a reused object with a fresh one, slice by slice, over a second pass, for both masks and report. It should include a line and a spot that are being cut when the move back happens, since those are the ones that stale state would spoil. A second case should sit exactly on the boundary: a slice whose first needed row is the oldest held one leaves the report alone, and one that starts a row higher begins a new pass.

@@ -2,8 +2,10 @@
  * Builds the line, spot and point masks row by row into a ring of slots as moveTo() advances down
  * the image, so only the rows near the current slice are held. Each defect list is sorted by first
  * row, and cursors take defects in as rows reach them, while cutLines_ and cutSpots_ hold those
- * that the current row crosses. Rows are added once each, in increasing order; addRow() applies
- * the line, spot, point precedence and adds each row's counts to the report.
+ * that the current row crosses. Rows are added in increasing order, once each in a pass. When
+ * moveTo() goes back to rows whose slots have been reused, a new pass starts at the top row, with
+ * a new report. addRow() applies the line, spot, point precedence and adds each row's counts to
+ * the report.
  */
 #include "repair/DefectRows.h"
 
@@ -18,6 +20,19 @@
   // Rounds up to a power of two so that slot() can use a mask instead of a remainder: 142 rows
   // become 256 slots.
   return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(rows)));
+}
+
+/// The rows of the plane that a slice asks for: its own and those within `reach` of it, above and
+/// below.
+SliceRows rowsAround(const SliceRows& slice, std::int64_t reach, std::int64_t rawHeight) {
+  return {std::max(slice.first - reach, std::int64_t{0}), std::min(slice.last + reach, rawHeight)};
+}
+
+/// The oldest row that a ring of `slots` slots still holds when `nextRow` is the next to be added.
+/// Each row takes the slot of the row `slots` rows above it: with 256 slots and 300 as the next
+/// row, rows 44 to 299 are held.
+std::int64_t oldestRowHeld(std::int64_t nextRow, std::int64_t slots) {
+  return std::max(nextRow - slots, std::int64_t{0});
 }
 
 std::int64_t firstRowOf(const DefectLine& line) {
@@ -71,16 +86,33 @@
   // Otherwise rows this slice still needs would share slots and overwrite each other, unless the
   // whole plane fits.
   assert(slice.count() + 2 * reach_ <= slotMask_ + 1 || slotMask_ + 1 >= rawHeight_);
+  const SliceRows asked = rowsAround(slice, reach_, rawHeight_);
+  if (asked.first < oldestRowHeld(nextRow_, slotMask_ + 1)) {
+    // The slice lies so far above the last one that rows it asks for have lost their slots to
+    // later rows. A new pass from the top rebuilds them; starting further down would leave the
+    // rows above out of the report. Slices that come in order from top to bottom never get here.
+    nextRow_ = 0;
+    nextLine_ = 0;
+    nextSpot_ = 0;
+    nextPixel_ = 0;
+    // The defects that the old pass was cutting may begin below the rows to come, and the cursors
+    // take each of them in again at its first row.
+    cutLines_.clear();
+    cutSpots_.clear();
+    // The new pass counts its rows itself, so the old counts would count them twice. The masks
+    // need no reset, since addRow() clears each slot before it fills it.
+    report_ = RepairReport{};
+  }
   // Rows are added up to reach rows below the slice, so rules that look downwards find their masks
-  // ready; rows already added are kept, not redone.
-  const std::int64_t end = std::min(slice.last + reach_, rawHeight_);
-  for (; nextRow_ < end; ++nextRow_)
+  // ready; rows that are still held are kept, not redone.
+  for (; nextRow_ < asked.last; ++nextRow_)
     addRow(nextRow_);
 }
 
 // A sample that several defects cover belongs to the first of: line, spot, point.
 void DefectRows::addRow(std::int64_t y) {
-  // The slot last held the row one ring length above, so it is cleared before reuse.
+  // The slot may still hold another row, the one a ring length above or, after a move back, one of
+  // the pass before, so it is cleared before reuse.
   const std::int64_t row = slot(y);
   for (SampleMask* const mask : {&lines_, &spots_, &points_, &all_})
     mask->clearRow(row);
@@ -94,7 +126,8 @@
   points_.subtractRow(row, spots_);
   for (const SampleMask* const mask : {&lines_, &spots_, &points_})
     all_.uniteRow(row, *mask);
-  // Runs once per row because nextRow_ only grows, so no row is counted twice.
+  // Runs once per row and pass, because nextRow_ only grows until moveTo() starts a new pass, and
+  // that empties the report; so no row is counted twice.
   count(row);
 }
 
@@ -127,8 +160,8 @@
 }
 
 void DefectRows::addPoints(std::int64_t y) {
-  // Only points of row y are taken, which works because every row is added in turn and the points
-  // are in row order.
+  // Only points of row y are taken, which works because every pass adds each row in turn from the
+  // top, with the cursor at the first point, and the points are in row order.
   for (; nextPixel_ < pixels_.size() && pixels_[nextPixel_].row == y; ++nextPixel_)
     points_.add(slot(y), pixels_[nextPixel_].column, pixels_[nextPixel_].column);
 }
